The reopen tests put at most one closed tab on the list at a time, so they say nothing about the list's own rules. Please cover these:
- the tab closed last comes back first
- reopening with nothing left changes nothing
- private, address-less and new-tab pages are not kept
- only the newest 25 closed tabs are kept
- forgetting a profile's closed tabs leaves another profile's entry alone

The existing checks on placement should also compare the whole strip of tabs where the tab's window is still open, since a right index for one tab can hide a neighbour that moved.

The tests around `reopen_closed_tab` look closely at one returning tab: its index, its view's history and address, and whether `app.reopen` is empty afterwards. What they leave out is the behaviour of `app.reopen` as a list. With only one entry in it, taking the newest entry and taking the oldest one are the same operation, so a mistake in that choice would pass unnoticed.

The rules are already stated where the operations are declared. `remember_closed_tab` keeps the newest 25 entries and skips private, empty and new-tab pages. `reopen_closed_tab` takes the newest entry and does nothing on an empty stack, and `drop_closed_tabs_of_profile` forgets one profile's entries. I therefore take the expected values from those promises and leave the program alone.

The order rule matters more than it first seems, because each entry remembers an index that was true when its tab closed. Take a strip of first, a, b, last. Closing a records index 1, and b then moves to index 1, so closing b records index 1 as well. Bringing b back first gives first, b, last, and a then goes in at index 1, which restores first, a, b, last.

If the oldest entry were taken instead, a would return at index 1, and b would then also go in at index 1, in front of a. The strip would read first, b, a, last. Two neighbouring tabs therefore separate the two behaviours by position as well as by which tab appears first, so the new test closes a and b and compares the strip after each reopening.

These comparisons need the strip as addresses, because a reopened tab is looked up by address and no test relies on it keeping its id. `order()` gives ids and so cannot serve after a reopening. I add a small helper beside `index_of` that collects the addresses in strip order, with a short alias for the vector type so that expected strips stay readable inside `EXPECT_EQ`.

The same helper closes a gap in the present table test. There, `before` holds the ids taken after grouping and pinning, and its comment says it serves the expected index. That index concerns only tab b. I record the addresses at the same moment and compare them at the end of each case, so a reopening that put b right but shuffled its neighbours would fail under the name of its case.

That comparison should hold in all the cases. Nothing between closing b and reopening it is meant to reorder the remaining tabs: ungrouping releases members where they stand, and deleting a space touches only the settings. A pinned b already stands at its pinned place when the strip is recorded, so the recorded order includes that move.

The test with two open windows has a similar blind spot. It checks that `app.win.id` is 1, that the mid tab has index 1 and that it is active, but it never looks back at window 0. An extra copy of the tab left there would go unseen. I compare window 1's full strip, check that the list is empty, then switch back to window 0 and expect only the zero address.

For pages that must not be kept, checking for an empty list after each close would be enough in principle. I prefer to close an ordinary tab first, so that the list already holds one entry. Closing a new-tab page, a tab without an address and a private tab must then leave the size at 1 each time, and the next reopening must bring back the ordinary tab. That also shows that skipping a page does not disturb what is already stored.

The three pages come from calls that already exist. `open_waiting_tab` makes a new-tab tab, and the fixture's `add_tab` puts a tab with an empty address straight into the model. The private one needs `open` to pass its private flag on. Today `open` always hands `false` to `open_tab`, so I give it a second parameter that defaults to `false`, and the existing calls keep their meaning.

The limit needs one tab more than the list can hold. I open and close pages numbered 0 to 25 beside a tab that stays, which makes 26 closings, and expect 25 entries. Each page stands at index 1 when it closes. Reopening 25 times, newest first, inserts page 25, then page 24 in front of it, and so on, which gives the staying tab followed by pages 1 to 25 in ascending order. Page 0 is the one that must be missing.

Comparing the full strip there is stronger than checking the size alone, because a list that dropped the newest entry instead of the oldest would also hold 25. I use a counted loop for the reopenings and not one that runs until the list is empty, since a fault that never removed an entry would otherwise hang the test instead of failing it.

For the profile rule I close two real tabs and relabel the newer entry as belonging to "work", so no second profile has to be set up. After `drop_closed_tabs_of_profile` for "work", one entry must remain, and reopening must bring back the default profile's tab. Because the relabelled entry is the newest, a call that forgot nothing would bring back the wrong tab, and a call that cleared everything would fail the size check.

The empty list fits at the end of the order test: once both tabs are back, a third call must leave the strip and the active tab as they are. The opening comment describes the tests through the state of the closed tab's window, so it also needs a sentence about the list itself. All of this probably runs quickly, since the views are headless doubles, and the new checks depend on no timing.

@@ -4,7 +4,9 @@
  * tests cover three situations: the window is still active, it is open but parked, or it is gone.
  * Reopened tabs are looked up by address, so no test relies on a tab keeping its id. What no
  * longer exists at that moment, such as an ungrouped group or a deleted space, must be dropped
- * without losing the tab.
+ * without losing the tab. Further tests check the list of entries itself: which closed tabs it
+ * keeps, how many of them, in which order they come back, and what forgetting a profile's closed
+ * tabs leaves in it.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +25,11 @@
 
 class ReopenTab : public TabWindow {
  protected:
-  uint64_t open(const std::string& url) { return open_tab(app, url, std::nullopt, false, std::nullopt, true); }
+  using Strip = std::vector<std::string>;
+
+  uint64_t open(const std::string& url, bool incognito = false) {
+    return open_tab(app, url, std::nullopt, incognito, std::nullopt, true);
+  }
 
   std::vector<uint64_t> order() const {
     std::vector<uint64_t> ids;
@@ -43,6 +49,14 @@
   // Dereferencing is fine here because by_url has already found the tab in the same store or
   // thrown.
   size_t index_of(const std::string& url) const { return *tabs::tab_index(app.win.tabs, by_url(url).id); }
+
+  // The addresses of the active window's tabs in strip order. Unlike order() it can be compared
+  // across a reopening, which may give the tab a new id.
+  Strip urls() const {
+    Strip out;
+    for (const tabs::Tab& t : app.win.tabs.tabs) out.push_back(t.url);
+    return out;
+  }
 };
 
 TEST_F(ReopenTab, AClosedTabComesBackWhereItStoodWithItsHistory) {
@@ -80,6 +94,7 @@
     // Taken after grouping and pinning, so the expected index already includes any move those
     // caused.
     const std::vector<uint64_t> before = order();
+    const Strip strip = urls();
     const platform::Bytes history{1, 2, 3, 4};
     view_of(b)->set_history(history);
     activate_tab(app, b);
@@ -106,6 +121,8 @@
     EXPECT_EQ(view_of(back.id)->spec().history, history) << c.name;
     EXPECT_EQ(view_of(back.id)->spec().url, "https://b.example/") << c.name;
     EXPECT_TRUE(app.reopen.empty()) << c.name;
+    // The neighbours stand where they stood, too.
+    EXPECT_EQ(urls(), strip) << c.name;
   }
 }
 
@@ -129,6 +146,11 @@
   EXPECT_EQ(app.win.id, 1u);
   EXPECT_EQ(index_of("https://mid.example/"), 1u);
   EXPECT_EQ(app.win.tabs.active, by_url("https://mid.example/").id);
+  EXPECT_EQ(urls(), (Strip{"https://one.example/", "https://mid.example/", "https://end.example/"}));
+  EXPECT_TRUE(app.reopen.empty());
+  // The window that was active before the call has gained nothing.
+  ASSERT_TRUE(switch_to_window(app, 0));
+  EXPECT_EQ(urls(), (Strip{"https://zero.example/"}));
 }
 
 TEST_F(ReopenTab, ATabOfAClosedWindowOpensLastInTheActiveOneWithItsSpace) {
@@ -153,5 +175,87 @@
   EXPECT_TRUE(view_of(back.id)->spec().history.empty());
 }
 
+// Both tabs stood at index 1 when they closed, so the old strip only returns when the newest entry
+// is taken first; the other way round b would end up in front of a.
+TEST_F(ReopenTab, TheTabClosedLastComesBackFirst) {
+  open("https://first.example/");
+  const uint64_t a = open("https://a.example/");
+  const uint64_t b = open("https://b.example/");
+  open("https://last.example/");
+  close_tab(app, a);
+  close_tab(app, b);
+
+  reopen_closed_tab(app);
+  EXPECT_EQ(urls(), (Strip{"https://first.example/", "https://b.example/", "https://last.example/"}));
+  EXPECT_EQ(app.win.tabs.active, by_url("https://b.example/").id);
+
+  reopen_closed_tab(app);
+  const Strip whole{"https://first.example/", "https://a.example/", "https://b.example/", "https://last.example/"};
+  EXPECT_EQ(urls(), whole);
+  EXPECT_EQ(app.win.tabs.active, by_url("https://a.example/").id);
+
+  // Nothing is left to bring back, so a further call changes nothing.
+  ASSERT_TRUE(app.reopen.empty());
+  reopen_closed_tab(app);
+  EXPECT_EQ(urls(), whole);
+  EXPECT_EQ(app.win.tabs.active, by_url("https://a.example/").id);
+}
+
+TEST_F(ReopenTab, PrivateEmptyAndNewTabPagesAreNotKept) {
+  open("https://stay.example/");
+  // One ordinary entry is in the list already; it must survive the others.
+  close_tab(app, open("https://kept.example/"));
+  struct Case {
+    const char* name;
+    uint64_t tab;
+  };
+  const Case cases[] = {
+      {"new-tab page", open_waiting_tab(app)},
+      {"tab without an address", add_tab("")},
+      {"private tab", open("https://private.example/", true)},
+  };
+  for (const Case& c : cases) {
+    close_tab(app, c.tab);
+    EXPECT_EQ(app.reopen.size(), 1u) << c.name;
+  }
+
+  reopen_closed_tab(app);
+
+  EXPECT_EQ(urls(), (Strip{"https://stay.example/", "https://kept.example/"}));
+}
+
+TEST_F(ReopenTab, OnlyTheNewest25ClosedTabsAreKept) {
+  const auto page = [](size_t n) { return "https://page-" + std::to_string(n) + ".example/"; };
+  open("https://stay.example/");
+  // 26 closings, one more than the list holds: page 0 has to give way.
+  for (size_t n = 0; n <= 25; ++n) close_tab(app, open(page(n)));
+  ASSERT_EQ(app.reopen.size(), 25u);
+
+  for (size_t n = 0; n < 25; ++n) reopen_closed_tab(app);
+
+  // Each page closed at index 1, so the newest-first reopening leaves them in ascending order.
+  Strip expected{"https://stay.example/"};
+  for (size_t n = 1; n <= 25; ++n) expected.push_back(page(n));
+  EXPECT_EQ(urls(), expected);
+  EXPECT_TRUE(app.reopen.empty());
+}
+
+TEST_F(ReopenTab, ForgettingAProfilesClosedTabsLeavesThoseOfOthers) {
+  open("https://stay.example/");
+  const uint64_t own = open("https://own.example/");
+  const uint64_t other = open("https://other.example/");
+  close_tab(app, own);
+  close_tab(app, other);
+  // The newest entry becomes one of another profile; if it were not forgotten, it would be the
+  // one to come back.
+  app.reopen.back().profile = "work";
+
+  drop_closed_tabs_of_profile(app, "work");
+  ASSERT_EQ(app.reopen.size(), 1u);
+  reopen_closed_tab(app);
+
+  EXPECT_EQ(urls(), (Strip{"https://stay.example/", "https://own.example/"}));
+}
+
 }  // namespace
 }  // namespace orvel::win::testing
